neighbourMediaIndex takes an integer step, but only its sign counts: asking for the recording three ahead returns the same row as asking for the next one. The player therefore cannot jump several recordings at once without repeating the call itself. Make the size of the step count, so that a step of n gives the recording that n single steps in that direction would reach, with twins and cameras treated as they are for one step. When the list ends before n steps are done, the answer is -1. Steps of 1, -1 and 0 keep their present results.

The parameter of neighbourMediaIndex promises more than the function delivers. Its second statement is step = step < 0 ? -1 : 1, so the magnitude is gone before any row is examined. A caller that passes 3 gets the answer for 1 and has no sign that its request was cut down. The playback controller passes only 1 and -1, so nothing misbehaves in the player today, but a jump over several recordings cannot be expressed through this function.

Multiplying the row offset by the step would be wrong, because a step here is not a row. When a recording has its twin in the list, the walk skips the twin and looks for the next row of the same camera; otherwise it takes the next row, or that row's twin of the same camera if it lies in the direction of travel. The size of a step in rows therefore depends on where it starts. The only definition that agrees with pressing "next" repeatedly is that a step of n equals n single steps, each starting from the recording that the previous one reached.

That points to keeping the present walk as it is and repeating it. I turn the existing body into a file-local helper, adjacentMediaIndex, which handles one step, and neighbourMediaIndex becomes a loop around it under its old signature. In the helper I rename the parameter to direction, since there it can only be 1 or -1, and a variable called step that no longer carries the step size would mislead. Asking callers to write the loop themselves is the alternative, but then each of them has to handle the -1 result correctly.

That -1 is the main trap. Today an index outside the list gives row 0 going forward. If the loop passed a -1 from an overshoot back into that same rule, the walk would restart at the top of the list and return a plausible but wrong recording. So I move the outside-the-list check out of the helper and into neighbourMediaIndex, where it runs once on the caller's index, and the loop stops as soon as a single step returns -1.

Starting outside the list needs a decision about counting. A step of 1 from index -1 gives row 0 now and must continue to do so, which means that entering the list is itself the first step. I set index to 0 and take one off the remaining count, so a step of 2 gives the recording after the first row. Going backward from outside, or using an empty list, still gives -1 for any step size.

Take six rows in the order F, R, F, R, F, R, where each pair of rows shares a start and is a pair of twins. From index 0 with step 2, the present code reduces the step to 1, skips the twin at index 1 and returns 2. The new code reaches 2 in the same way, then skips the twin at 3 and returns 4. With step 3 the present code again returns 2, while the new code finds no further recording after 4 except its own twin, and returns -1. From index 4, step -2 returns 2 now and will return 0.

Two numeric details remain. A step of 0 counts as one step forward today, so I keep the count at 1 or more. The lowest int has no positive counterpart, so I widen step to qint64 before taking its absolute value. A very large step is harmless too: every successful single step lands strictly on the requested side of index, so the loop ends at the edge of the list at the latest.

Tests should pin down the six-row example in both directions, the overshoot that gives -1, and a step of 2 from index -1, which gives index 2 in that list. A list that mixes twins with single recordings is also worth a case, comparing a step of n with n separate calls. The existing table of neighbour cases probably uses only 1 and -1, whose results do not change, but that is worth checking for any larger value.

@@ -65,35 +65,60 @@
     return -1;
 }
 
-qint64 neighbourMediaIndex(const QVector<TRVMediaPtr> &medias, qint64 index, int step)
+namespace {
+
+// A single step of neighbourMediaIndex from a row of the list, direction being 1 (forward) or
+// -1 (back). The result lies on that side of index, or is -1 when there is none.
+qint64 adjacentMediaIndex(const QVector<TRVMediaPtr> &medias, qint64 index, int direction)
 {
     const qint64 count = medias.size();
-    step = step < 0 ? -1 : 1;
-    if (index < 0 || index >= count)
-        return step > 0 && count > 0 ? 0 : -1;
     const auto inList = [count](qint64 i) { return i >= 0 && i < count; };
     const char channel = channelOf(medias.at(index));
     const qint64 twin = twinMediaIndex(medias, index);
     if (twin >= 0 && channel) {
         // Front and rear rows of one moment stand in either order: the twin is skipped, and the
         // same camera goes on (the other comes along beside it).
-        for (qint64 i = index + step; inList(i); i += step) {
+        for (qint64 i = index + direction; inList(i); i += direction) {
             if (i != twin && channelOf(medias.at(i)) == channel)
                 return i;
         }
-        for (qint64 i = index + step; inList(i); i += step) {
+        for (qint64 i = index + direction; inList(i); i += direction) {
             if (i != twin)
                 return i;
         }
         return -1;
     }
-    const qint64 next = index + step;
+    const qint64 next = index + direction;
     if (!inList(next))
         return -1;
     if (channel && channelOf(medias.at(next)) != channel) {
         const qint64 pair = twinMediaIndex(medias, next);
-        if (pair >= 0 && (pair - index) * step > 0 && channelOf(medias.at(pair)) == channel)
+        if (pair >= 0 && (pair - index) * direction > 0 && channelOf(medias.at(pair)) == channel)
             return pair;
     }
     return next;
 }
+
+} // namespace
+
+// A step of n is n single steps, each from the recording the one before it reached: how many rows
+// that makes depends on the twins passed on the way.
+qint64 neighbourMediaIndex(const QVector<TRVMediaPtr> &medias, qint64 index, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    // Widened first, as the lowest int has no positive counterpart; 0 is one step forward.
+    qint64 remaining = qMax<qint64>(1, qAbs(qint64(step)));
+    if (index < 0 || index >= medias.size()) {
+        if (direction < 0 || medias.isEmpty())
+            return -1;
+        // Coming into the list at its first row is the first step.
+        index = 0;
+        --remaining;
+    }
+    // A step that finds nothing ends the walk: -1 must not start it again from the first row.
+    while (remaining > 0 && index >= 0) {
+        index = adjacentMediaIndex(medias, index, direction);
+        --remaining;
+    }
+    return index;
+}
